The internal helpers behind the parameter block are only correct for 2-, 4- and 8-byte values. A one-byte value goes through a partly unset 64-bit integer, so its stored byte depends on the machine, and the default block sets its byte fields by bare index instead. Other widths are accepted just as quietly. Writing a shorter text over a longer one leaves the old tail behind.

A field write should set exactly its own field, on any machine, for one-byte values and text too, and unsupported widths should not compile. The default block must keep its present bytes.

Put and Get promise that a value is stored little-endian whatever the machine, because its bytes go through an unsigned integer of the same width. The type U that carries the value is chosen by two nested conditions: a size of 2 gives std::uint16_t, a size of 4 gives std::uint32_t, and anything else gives std::uint64_t. The last case is meant for 8-byte values, but nothing restricts it to them. The promise therefore fails for every other width, and the compiler says nothing.

One byte is the width that matters in practice, because the defaults contain four one-byte fields, at offsets 1, 154, 232 and 233. If Put were called with a std::uint8_t of 1 today, U would be std::uint64_t and u would start uninitialised. The memcpy would fill one of its eight bytes, and the loop would then store the lowest byte of u. On a little-endian machine that is the byte just copied, so the result happens to be 1. On a big-endian machine the copied byte is the highest one, and the stored byte comes from the part of u that was never set.

Get has the matching fault. It starts u at zero, so nothing is indeterminate, but a stored byte of 1 becomes the 64-bit value 1, and the memcpy then takes the first byte of u in memory. That byte is 1 on a little-endian machine and 0 on a big-endian one. MakeDefaults avoids the problem by assigning b[1], b[154], b[232] and b[233] directly. This works, but it leaves the templates as a trap for the next person who reasonably writes Put<std::uint8_t>.

I want the choice of integer in one place, shared by Put and Get, so that the two directions cannot drift apart. A small struct template, TFieldBits, holds the mapping for 1, 2, 4 and 8 bytes, and a static_assert refuses any other size. I could simply add a one-byte case to both existing expressions, but that would keep the duplicated mapping and the catch-all that caused the problem. A runtime check makes no sense either, since the width is known at compile time.

With that mapping, a std::uint8_t of 1 travels through a std::uint8_t. The memcpy sets all of u, the loop runs once with a shift of 0, and the stored byte is 1 on either kind of machine. Get reverses this through the same type. The expressions inside the loops need no change, because a one-byte operand is promoted to int before the shift and the results are cast back explicitly.

The text writer has a related fault: it does not write its whole field. PutText copies characters until the text ends or 40 have been copied, and it relies on the block being fresh for the zero bytes that follow. If "Default" is written at offset 358 and "Def" is then written at the same offset, the present loop replaces only the first three characters with the same letters, and the field still reads "Default". With the whole field written, the second call leaves "Def" followed by 37 zero bytes.

The limit of 40 in the loop is probably the width of the text field, so I give it a name and use it for both the copy and the zero fill. The length of the text is counted first, up to that limit. A text of 40 or more characters still fills the field with its first 40 and gets no terminator, exactly as now. Adding a terminator would cost the last character and change what a full field contains, so I leave that behaviour alone.

Because PutText will always write 40 bytes, even for a short text, the whole field has to fit in the block. I apply the rule that Put already follows: a field that does not fit is not written. The one text among the defaults sits at offset 358, so it ends before offset 398, well inside the 440 bytes. Its zero fill only covers bytes that are already zero in a value-initialised block.

The four byte fields in MakeDefaults then go through Put<std::uint8_t> like their neighbours, which also means that every run that builds the default block exercises the one-byte write path. The resulting bytes must be identical, since new common geometry groups start from this block and the Parallel command copies it before setting its own fields. The int16, float and double accessors pick the same integer types as before, so callers such as those setting offset 132 to 2.0 get the same result.

A test should pin the default block through DefaultParamBlock: bytes 1, 154, 232 and 233 equal 1, bytes 358 to 360 spell "Def", and bytes 361 to 397 are zero. The templates and PutText are local to this source file, so a test cannot reach the overwrite case or the refused widths directly. The static_assert covers the widths at build time, and the text case has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed default engine parameter block, and reads and writes its fields at byte
- * offsets, lowest byte first. The Put and Get templates move 2-, 4- and 8-byte values through an
- * unsigned integer of the same width. The public PutParam and Param functions only choose the
+ * offsets, lowest byte first. The Put and Get templates move 1-, 2-, 4- and 8-byte values through
+ * an unsigned integer of the same width, and PutText writes a whole text field, including the
+ * zero bytes after a short text. The public PutParam and Param functions only choose the
  * type. A field that would run past the end of the block is skipped on write and reads as zero.
  */
 #include "common/param_block.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The unsigned integer that carries a field of type T, always exactly as wide as T. A type of any
+// width other than 1, 2, 4 or 8 bytes does not compile; it must not fall through to a wider
+// integer, where the position of its bytes would depend on the machine.
+template <class T>
+struct TFieldBits {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8,
+                "a parameter field is 1, 2, 4 or 8 bytes wide");
+  using Type = std::conditional_t<
+      sizeof(T) == 1, std::uint8_t,
+      std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                         std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+};
+
 // Stored little-endian whatever the machine: the value's bytes go through an
 // unsigned integer of the same width.
 template <class T>
@@ -22,7 +36,7 @@
   // A field that does not fit is dropped silently. For example, a double at offset 436 would need
   // bytes 436 to 443 of the 440, so nothing is written.
   if (offset + sizeof(T) > b.size()) return;
-  using U = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+  using U = typename TFieldBits<T>::Type;
   U u;
   std::memcpy(&u, &v, sizeof(T));
   // Byte i takes bits 8i to 8i+7, lowest first, so the int16 value 1 becomes the bytes 1, 0.
@@ -35,7 +49,7 @@
   // When the field does not fit, the zero-initialised value is returned, so a read past the end
   // looks the same as a stored zero.
   if (offset + sizeof(T) > b.size()) return v;
-  using U = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+  using U = typename TFieldBits<T>::Type;
   U u = 0;
   // Bytes are reassembled lowest first, so the bytes 1, 2 read back as the int16 513.
   for (std::size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | static_cast<U>(static_cast<U>(b[offset + i]) << (8 * i)));
@@ -43,16 +57,27 @@
   return v;
 }
 
+// The bytes a text field takes in the block, whatever the length of its text.
+constexpr std::size_t kTextFieldBytes = 40;
+
 void PutText(TParamBlock& b, std::size_t offset, const char* text) {
-  // Copies at most 40 characters and writes no terminator. After "Def", the zero bytes of the
-  // fresh block end the text.
-  for (std::size_t i = 0; text[i] && i < 40; ++i) b[offset + i] = static_cast<std::uint8_t>(text[i]);
+  // All 40 bytes are written, so the field must fit as a whole, as in Put.
+  if (offset + kTextFieldBytes > b.size()) return;
+  // A longer text is cut to 40 characters. A text that fills the field has no terminator.
+  std::size_t length = 0;
+  while (length < kTextFieldBytes && text[length]) ++length;
+  // Zero bytes follow a shorter text up to the end of the field, so "Def" written over "Default"
+  // leaves no "ault" behind it.
+  for (std::size_t i = 0; i < kTextFieldBytes; ++i) {
+    const char c = i < length ? text[i] : '\0';
+    b[offset + i] = static_cast<std::uint8_t>(c);
+  }
 }
 
 TParamBlock MakeDefaults() {
   // Value-initialised, so every byte the steps below do not set stays zero.
   TParamBlock b{};
-  b[1] = 1;
+  Put<std::uint8_t>(b, 1, 1);
   Put<double>(b, 12, 100.0);
   Put<double>(b, 20, 50.0);
   Put<double>(b, 28, 0.1);
@@ -64,10 +89,10 @@
   Put<double>(b, 132, 10.0);
   Put<std::int16_t>(b, 148, 1);
   Put<std::int16_t>(b, 150, 2);
-  b[154] = 1;
+  Put<std::uint8_t>(b, 154, 1);
   Put<double>(b, 156, 0.1);
-  b[232] = 1;
-  b[233] = 1;
+  Put<std::uint8_t>(b, 232, 1);
+  Put<std::uint8_t>(b, 233, 1);
   // The second part.
   Put<std::int16_t>(b, 336, 1);
   Put<float>(b, 340, 2.0f);
